The menu parser fuzz target parses every input into a three-record table so that the full-table path runs often, but it throws that result away. A parser that refuses the data, drops or mixes up hotspots, or loses the picture only when the table is small goes unnoticed.

The target should abort when the small-table parse disagrees with the full one on whether the data is a menu, on the picture, or on the hotspots it keeps. When there is room to spare, the timeout and stopping point must match too. Results left over from an earlier input must not satisfy a check.

The fuzz target calls `Parse` twice on the same data, first with a table of 3 records and then with `MAXHOTSPOTS`, which is 256. The comment above the first call says why it exists: inputs with more than 256 hotspots are rare, so a small table makes the full-table path common. The return value of that call is ignored, and neither `small` nor `smallrecs` is read afterwards.

The small parse is therefore covered only by the checks inside `Parse`. Those check that the guard records on both sides are intact, that `count` lies between 0 and `maxrecords`, and that the texts are terminated. None of them says whether the content is right. The full-table path is the reason for the first call, yet a wrong answer from it passes as long as it stays inside its memory.

Take a file with a picture, four complete hotspots and a `TIMEOUT` line. Suppose the reader, once its table is full, writes the fourth hotspot over the third. With three slots, `count` is 3, the guards are untouched and the branch text is terminated, so the present code accepts the result. The parse into 256 records never fills its table, so it cannot reveal the fault either. With the new check, the third record of the small table is compared with the third record of the full parse, and the target aborts unless the two hotspots happen to be equal.

A second case is a reader that returns -1 for that same file when it has only three slots. Today the -1 is dropped, the full parse returns 0, and the run goes on. The new code keeps both return codes and aborts when they differ. For data such as `HELLO`, which does not begin with `VIDEO`, both parses should return -1, so the codes agree and the target returns 0 as it does now.

The right reference for the small parse is the full parse of the same bytes. The reader takes the table size as a plain limit, and the rules are `MENURULES_CREATOR` both times, so the limit should affect only how many hotspots are kept. The alternative is to work out the expected hotspots from the raw data inside the fuzz target. That would be a second parser with its own mistakes, so I prefer comparing two runs of the real one.

The comparison goes into `CheckSmallTable`. It expects `count` to be the smaller of `full.count` and 3, which also ensures that the loop over the small records stays within the full ones, provided the record vectors have as many entries as their counts, as they probably do. It then compares `novideo`, the picture when there is one, and each kept hotspot with its branch target and its `branchword`. I compare fields rather than calling `memcmp` on whole records, because the bytes after a terminator and the `padder` byte carry no meaning and should not fail a run.

The round-trip loop at the end already compares the same coordinates, activator and flags, so I move that test into `SameHotspot` and use it in both places. Branch targets stay outside it on purpose. After a save, an empty target or one ending in a slash comes back as `/`, so the round trip has to go through `SavedBranch`. The two parses of the same data have no save between them, so a plain `strcmp` is right there.

The timeout needs more care. When the small table overflows, I cannot assume that the reader goes on to the `TIMEOUT` line, since the interface counts hotspot lines passed over but does not promise the timeout in that case. I therefore compare `end`, `stoppedat`, `hastimeout`, `timeout` and `timeoutret` only when `full.count` is below 3. The table then never fills, so its size has no reason to influence anything. A file with exactly three hotspots fills the table, so I leave those fields out of the comparison there rather than assert something the interface does not state.

`passedover` is documented as the number of hotspot lines passed over because the table was full, and two checks follow from that. Inside `Parse`, it must not be negative, and it may be nonzero only when `count` equals `maxrecords`. In the comparison, if the full parse has more than three hotspots, the small one must report at least one line passed over. I do not demand an exact number, because how the reader counts malformed lines beyond a full table would still have to be checked.

There is one more way for these checks to pass wrongly. The `MENUREAD` objects are uninitialised locals, so a field that the reader forgets to set may still hold a plausible value from the previous input. Comparing two such leftovers could even show agreement. Filling `*out` with `kGuard` before `MenuRead` closes that: a forgotten `count` becomes negative and a forgotten text slot has no terminator, so the checks in `Parse` catch both. The struct holds only integers, enums and character arrays, so `memset` is safe on it.

The poison relies on a successful read setting the fields that are checked. The interface supports this: the timeout is described as empty when there is none, and a missing word has length 0. On a refused read, `Parse` returns right after the guard check, and the caller stops once the two return codes agree, so the poisoned fields are never used.

No separate unit test is needed, because the target is itself the test. What it should now pin down is that files with fewer than three hotspots give matching results from both tables, and that longer files keep their first three hotspots and the same picture. I also extend the description at the top of the file so that it names this property beside the existing ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the menu file parser: no read or write outside the data and the
-// records it was given, every text terminated inside its slot, and a menu
-// written out and read again gives the same menu.
+// records it was given, every text terminated inside its slot, a table too
+// small for the menu still gets its picture and its first hotspots, and a
+// menu written out and read again gives the same menu.
 #include "menus/hotspot/menuread.h"
 #include "menus/menued.h"
 
@@ -49,11 +50,15 @@
     // Guard records on both sides of the ones the parser may fill.
     std::vector<MMENU> slots(static_cast<size_t>(maxrecords) + 2);
     std::memset(slots.data(), kGuard, slots.size() * sizeof(MMENU));
+    // Nothing left over from an earlier input may pass for a result.
+    std::memset(out, kGuard, sizeof *out);
     int rc = MenuRead(buf.empty() ? nullptr : buf.data(), static_cast<long>(size),
                       &MENURULES_CREATOR, out, slots.data() + 1, maxrecords);
     if (!Untouched(slots.front()) || !Untouched(slots.back())) std::abort();
     if (rc != 0) return rc;
     if (out->count < 0 || out->count > maxrecords) std::abort();
+    // Hotspots are passed over only when the table is full.
+    if (out->passedover < 0 || (out->passedover != 0 && out->count != maxrecords)) std::abort();
     if (!Terminated(out->video, sizeof out->video) ||
         !Terminated(out->timeout, sizeof out->timeout))
         std::abort();
@@ -66,6 +71,41 @@
         if (r.transparent > 1 || r.returner > 1) std::abort();
     }
     return 0;
+}
+
+// Whether two hotspots have the same box, activator and flags. Their branch
+// targets are compared apart, since a save may change those.
+bool SameHotspot(const MMENU& a, const MMENU& b) {
+    return a.xpos1 == b.xpos1 && a.ypos1 == b.ypos1 && a.xpos2 == b.xpos2 && a.ypos2 == b.ypos2 &&
+           a.activator == b.activator && a.transparent == b.transparent &&
+           a.returner == b.returner;
+}
+
+constexpr int kSmallTable = 3;
+
+// The parse into kSmallTable records against the one into MAXHOTSPOTS: the
+// same picture and the same first hotspots.
+void CheckSmallTable(const MENUREAD& small, const std::vector<MMENU>& smallrecs,
+                     const MENUREAD& full, const std::vector<MMENU>& fullrecs) {
+    if (small.count != (full.count < kSmallTable ? full.count : kSmallTable)) std::abort();
+    if (small.novideo != full.novideo) std::abort();
+    if (!full.novideo && std::strcmp(small.video, full.video) != 0) std::abort();
+    for (size_t i = 0; i < smallrecs.size(); ++i) {
+        const MMENU& a = smallrecs[i];
+        const MMENU& b = fullrecs[i];
+        if (!SameHotspot(a, b) || std::strcmp(a.menubranchto, b.menubranchto) != 0) std::abort();
+        if (small.branchword[i].at != full.branchword[i].at ||
+            small.branchword[i].len != full.branchword[i].len)
+            std::abort();
+    }
+    // Hotspots that found no room are owned up to.
+    if (full.count > kSmallTable && small.passedover == 0) std::abort();
+    // With room to spare the rest of the file reads the same too.
+    if (full.count < kSmallTable &&
+        (small.end != full.end || small.stoppedat != full.stoppedat ||
+         small.hastimeout != full.hastimeout || small.timeoutret != full.timeoutret ||
+         std::strcmp(small.timeout, full.timeout) != 0))
+        std::abort();
 }
 
 } // namespace
@@ -81,11 +121,15 @@
     // A small table too, so the full-table path is taken often.
     MENUREAD small;
     std::vector<MMENU> smallrecs;
-    Parse(data, size, 3, &small, &smallrecs);
+    int smallrc = Parse(data, size, kSmallTable, &small, &smallrecs);
 
     MENUREAD parsed;
     std::vector<MMENU> recs;
-    if (Parse(data, size, MAXHOTSPOTS, &parsed, &recs) != 0) return 0;
+    int rc = Parse(data, size, MAXHOTSPOTS, &parsed, &recs);
+    // Whether the data is a menu does not depend on the table.
+    if (smallrc != rc) std::abort();
+    if (rc != 0) return 0;
+    CheckSmallTable(small, smallrecs, parsed, recs);
 
     // Put the parse into the menu in memory, write it as a file and read
     // that back.
@@ -117,10 +161,7 @@
     for (size_t i = 0; i < recs.size(); ++i) {
         const MMENU& a = recs[i];
         const MMENU& b = recs2[i];
-        if (a.xpos1 != b.xpos1 || a.ypos1 != b.ypos1 || a.xpos2 != b.xpos2 || a.ypos2 != b.ypos2 ||
-            a.activator != b.activator || a.transparent != b.transparent ||
-            a.returner != b.returner || SavedBranch(a.menubranchto) != b.menubranchto)
-            std::abort();
+        if (!SameHotspot(a, b) || SavedBranch(a.menubranchto) != b.menubranchto) std::abort();
     }
     return 0;
 }
